`copy_file` can damage its target when a copy cannot succeed. Copying a file onto itself, by the same name or through a link, empties it and reports success. A folder given as the source fails only after the target has been created or emptied. A copy that breaks off midway, for example on a full disk, leaves a cut file under the final name. Copying a file onto itself should leave it intact, a folder source should be refused with the target untouched, and a broken-off copy should leave no partial content behind.

`copy_file` opens the source, then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, and only then starts moving bytes. The comment above the first open promises that an unreadable source leaves the target untouched. That holds only when the `open` of the source itself fails. Everything that goes wrong later meets a target that is already empty.

The worst case is a file copied onto itself. Suppose `a.mp4` holds 4096 bytes and the call is `copy_file("a.mp4", "a.mp4")`. The first `open` succeeds, the second one cuts the same inode to 0 bytes, and the kernel copy then finds nothing to read. The function returns normally and the 4096 bytes are gone. A hard link or a symbolic link to `a.mp4` as the target gives the same result, so comparing the two path strings would not be enough.

The second case is a folder as the source. On Linux a folder opens with `O_RDONLY` without complaint, and the refusal comes only when something tries to read from it. With `copy_file("clips", "out.mp4")`, where `clips` is a folder and `out.mp4` holds 10 bytes, the target is cut to 0 bytes before the error appears. If `out.mp4` does not exist, an empty file of that name stays behind.

The third case is a copy that breaks off after some bytes have moved. `ScopedFd` closes the descriptors during unwinding, but it knows nothing about the name. The cut file stays under its final name and holds on to the space that a full disk is short of. The same is true when the closing `close` reports a delayed write error.

The first two cases need one thing: both files must be looked at before the target loses anything. I therefore drop `O_TRUNC` from the open and empty the file in a separate step. The source gets an `fstat` straight after its open, and a folder is refused there with `EISDIR`, which is the error a read from a folder gives on Linux. In the second example `out.mp4` then keeps its 10 bytes, and a missing `out.mp4` is not created.

For the copy onto itself I compare `st_dev` and `st_ino` of the two open descriptors, which covers links as well as equal names. When they match and the source is a regular file, the function returns at once. Throwing would be the other choice, but such a call returns normally today, and after an early return the target does hold the bytes of the source. `a.mp4` keeps its 4096 bytes and the caller sees the same successful return. I restrict this to regular files, so that devices and pipes go through the copy as they do now.

For a broken-off copy I need to know whether this call made the entry. A check for existence before the open would race with other processes, so `open_target` tries `O_EXCL` first and takes success as the proof. On `EEXIST` it opens again with `O_CREAT` but without `O_EXCL`. The second open keeps `O_CREAT` because a symbolic link that leads nowhere also answers `EEXIST`, and today the copy creates the file that such a link points to. In that case `created` stays false, and the file counts as one that was there before.

The cleanup itself goes into a small guard, `UnfinishedCopy`, rather than into a `try` block. Errors can leave the function from the kernel copy, from the fallback loop and from the final `close`, and a destructor covers these exits without touching them. It is declared after `out`, so it runs before the descriptor is closed on the ordinary error paths. The only line needed on the good path is the one that sets `done` after `close` has succeeded.

What the guard does depends on `created`. An entry made by this call is unlinked. A regular file that existed before is emptied, because its old content is already gone and a cut video is easier to mistake for a good one than an empty file. Removing it would be too much, since the caller or another name may rely on that inode. A device or a pipe is left alone.

I considered writing to a temporary file beside the target and renaming it, which would also save the old content when a copy fails. It would change what a successful copy does, though: a symbolic link would be replaced instead of followed, hard links would separate, and the existing permissions would be lost. A device could no longer be a target either. Writing in place is the present behaviour, so I keep it.

Between the open and the failure another process may have put a different file under the target's name. The guard therefore looks the name up again and acts only if the device and inode are still those of the file it opened. It uses `lstat` for an entry it created, because `O_EXCL` never creates through a final link, and `stat` for an older target, which may be reached through one. A short window remains between that check and the call that follows it, and I accept it for a best-effort cleanup.

Emptying needs some care of its own. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails on them, so `empty_target` returns early for anything but a regular file. It retries on `EINTR` and otherwise throws with the same "copy" text as the neighbouring errors. The guard is created after this step, so if the emptying itself is refused, the guard does not try to truncate the old file a second time.

A caller can notice one more difference. If the source is a folder and the target cannot be opened either, the error is now about the source, because it is checked first. New files still get mode 0666 minus the umask, and the guard works after the exception has been built, so the reported errno cannot be overwritten by the cleanup.

Tests should pin down the self copy by equal name, by hard link and by symbolic link, each time checking that the content survives. A folder source should give `EISDIR` with an existing target unchanged and a missing one still missing. For the broken-off copy, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make writing fail partway: a new target must be gone afterwards, and an older one must exist with size 0. A copy to `/dev/null` and a shorter file copied over a longer one should confirm that ordinary targets still work.

@@ -3,7 +3,8 @@
  * the operations mostly surface as std::system_error carrying errno, while the two checks of
  * outside paths word theirs as OsError, and queries and removals report by empty result or stay
  * silent. Temporary entries follow one pattern: draw a name, create it exclusively, and draw again
- * only on EEXIST. Atomic writing builds on the same names and finishes with a rename.
+ * only on EEXIST. Atomic writing builds on the same names and finishes with a rename. A copy writes
+ * straight into its target instead, and clears a cut file away again when it fails.
  */
 #include "platform/fs.hpp"
 
@@ -83,6 +84,11 @@
   s.is_regular = S_ISREG(st.st_mode);
   s.is_dir = S_ISDIR(st.st_mode);
   return s;
+}
+
+// Whether both describe one file, whatever names or links led to it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Bounds the redraws, so a draw that keeps repeating an existing name ends in an error instead of
@@ -194,6 +200,50 @@
   }
 };
 
+// The target of a copy until the copy is complete. Leaving scope before `done` is set means that
+// the copy failed, and a cut file should not stay: an entry the copy made is removed, and a regular
+// file that was there before is emptied, since its old bytes are gone already.
+struct UnfinishedCopy {
+  const std::string& path;
+  struct stat st;  // the target as it was opened
+  bool created;
+  bool done = false;
+
+  ~UnfinishedCopy() {
+    if (done) return;
+    // Another process may have put a new file under the name meanwhile; that one is not ours.
+    struct stat now {};
+    if (created) {
+      if (::lstat(path.c_str(), &now) == 0 && same_inode(now, st)) ::unlink(path.c_str());
+    } else if (S_ISREG(st.st_mode)) {
+      if (::stat(path.c_str(), &now) == 0 && same_inode(now, st)) {
+        // Best effort: the error that ended the copy is the one to report.
+        [[maybe_unused]] const int rc = ::truncate(path.c_str(), 0);
+      }
+    }
+  }
+};
+
+// Opens the target of a copy without emptying it, so that it can still be compared with the
+// source. `created` tells whether this call made the entry; -1 with errno on failure.
+int open_target(const char* path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path, kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  // A link that leads nowhere is EEXIST as well; O_CREAT in the second open makes the file it
+  // points to.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path, kFlags, 0666);
+  return fd;
+}
+
+// Stands in for O_TRUNC, which leaves a pipe or a terminal alone where ftruncate would fail.
+void empty_target(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) throw_errno(errno, "copy");
+  }
+}
+
 // The rest of `in` to `out` through the kernel; false when sendfile cannot
 // serve these files (then nothing was copied).
 bool send_all(int in, int out) {
@@ -218,12 +268,24 @@
 }  // namespace
 
 void copy_file(const std::string& from, const std::string& to) {
-  // The source is opened before the target is truncated, so an unreadable source leaves the target
-  // untouched.
+  // The source is opened and checked before the target is created or emptied, so a source that
+  // cannot be opened, or is a folder, leaves the target untouched.
   const ScopedFd in{::open(c_path(from), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw_errno(errno, "copy");
-  ScopedFd out{::open(c_path(to), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  struct stat source {};
+  if (::fstat(in.fd, &source) != 0) throw_errno(errno, "copy");
+  // A folder opens like a file and would fail only at the first read.
+  if (S_ISDIR(source.st_mode)) throw_errno(EISDIR, "copy");
+  bool created = false;
+  ScopedFd out{open_target(c_path(to), created)};
   if (out.fd < 0) throw_errno(errno, "copy");
+  struct stat target {};
+  if (::fstat(out.fd, &target) != 0) throw_errno(errno, "copy");
+  // A file copied onto itself already holds the right bytes, and emptying it would lose them.
+  if (S_ISREG(source.st_mode) && same_inode(source, target)) return;
+  if (!created) empty_target(out.fd, target);
+  // Declared after `out`, so its cleanup runs while the descriptor still holds the inode.
+  UnfinishedCopy unfinished{to, target, created};
   if (!send_all(in.fd, out.fd)) {
     char buf[1 << 16];
     while (true) {
@@ -243,6 +305,8 @@
     throw_errno(err, "copy");
   }
   out.fd = -1;
+  // Only now are all bytes known to be accepted, so the target may stay.
+  unfinished.done = true;
 }
 
 void write_file_atomic(const std::string& path, std::string_view data, unsigned mode) {
